The rule that axes of a purely polar system are labelled with absolute values is checked here just through a picture, which tolerates some differing pixels and is overwritten when references are regenerated. Check the polar decision directly for polar, square and rectangular systems and a lone axis.

The polar case ends in Compare(Paint(&target), "system_polar"), so the decision about absolute labels is tested just through pixels. CompareWithReference accepts up to 40 differing pixels, and with VELORA_UPDATE_GOLDEN=1 it writes the picture and returns without comparing. A wrong sign on a few small tick labels may therefore stay within the tolerance, and it would be saved into the reference during a rewrite. Even when the comparison does fail, a pixel count does not say that the polar decision was the cause.

The decision has its own function, axis::IsPolarOnly, which is declared as true when every coordinate system among an axis's dependents is polar and there is at least one. I ask it directly instead of adding more pictures, because a new picture needs a new reference file and keeps the same tolerance. I also considered comparing the widths of cached tick labels, but that depends on fonts and on when the cache is refilled. I reach the axes through ParentAt, since NewSystem creates the system from the x axis followed by the y axis. The fixture helper checks both of them and names the parent index on failure.

For a system made with kGridPolar, IsPolarOnly should be true for parents 0 and 1. For kGridSquare and kGridRectangular it should be false for both. If the function wrongly answered true for a square system, the dots case would notice it just through differing pixels, whereas the new test fails on the exact axis. An axis with no system is the edge case: it has no dependents that are polar, so the "and there is one" half of the rule requires false.

Each system gets its own origin and its own axes, so no axis serves two systems and the expectations stay independent. The helper asserts that the system and its parents exist before using them, because NewSystem can return null. Nothing is painted in the new test, so it needs no reference and gives the same verdict while references are being rewritten.

@@ -78,6 +78,15 @@
     EXPECT_EQ(obj->defined, 1);
     return obj;
   }
+  // Both axes of the system, its parents 0 and 1, are polar only or not.
+  void ExpectPolarOnlyAxes(const GObj* system, bool polarOnly) {
+    ASSERT_NE(system, nullptr);
+    for (int32_t i : {0, 1}) {
+      const GObj* parent = ParentAt(*sketch, system, i);
+      ASSERT_NE(parent, nullptr) << "parent " << i;
+      EXPECT_EQ(axis::IsPolarOnly(*sketch, parent), polarOnly) << "parent " << i;
+    }
+  }
   const QImage& Paint(testing::PaintTarget* target) {
     RecomputeAll(*sketch);
     return target->PaintAll(*sketch);
@@ -119,6 +128,18 @@
   Compare(Paint(&target), "system_polar");
 }
 
+// The decision behind the absolute values, checked without a picture: it
+// also holds while the references are rewritten.
+TEST_F(AxisGolden, OnlyAxesOfPolarSystemsArePolar) {
+  ExpectPolarOnlyAxes(NewSystem(200, 150, 40, kGridPolar, kGridLines), true);
+  ExpectPolarOnlyAxes(NewSystem(500, 150, 40, kGridSquare, kGridLines), false);
+  ExpectPolarOnlyAxes(NewSystem(800, 150, 40, kGridRectangular, kGridLines), false);
+  // An axis without any system.
+  const GObj* alone = NewAxis(200, 500, 40, true, false);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(axis::IsPolarOnly(*sketch, alone));
+}
+
 TEST_F(AxisGolden, SquareGridOfDots) {
   testing::PaintTarget target(400, 300);
   NewSystem(120, 200, 40, kGridSquare, kGridDots);
